The command-line file tests always start the program under the same plain name, "plyconv". A mistake that treats the program name as an argument could therefore go unnoticed. Please cover program names that look like a PLY file, start with a dash or contain a comma. Such a name must neither be taken as the file nor stop a single valid argument from naming it.

The helper named_file builds argv itself and fixes its first entry to a local string, "plyconv". That value is harmless under the argument rules: it has no .ply suffix, no leading dash and no comma. If file_argument_from_command_line wrongly looked at argv[0], the tests would probably still pass, because "plyconv" triggers none of those rules. The header says that the function names a file only when there is exactly one argument after the program name, so argv[0] should have no influence. The present helper gives a test no means to check this.

Take named_file({}) as an example. Today argv holds "plyconv" and the null pointer, and argc is 1. A faulty version that read the last counted entry, argv[argc - 1], would see "plyconv", find no .ply suffix and return "", which is also the correct answer. With "mesh.ply" as the program name and no arguments, argc is still 1, but the same faulty version would return "mesh.ply" where "" is expected. A scan for options that started at index 0 is the opposite mistake. It passes unnoticed with "plyconv", but with "-plyconv" and the single argument "mesh.ply" it would return "" instead of "mesh.ply".

I let the helper take the program name as a second parameter that defaults to "plyconv", so a call that passes only the arguments builds the same argv as before. A second helper would repeat the argv construction, and the two copies could drift apart. Requiring the name at each call would add noise to cases that are not about it. The parameter is taken by value, like the vector, so program.data() still yields a writable buffer that lives until the call returns. The comment on the helper explains this only for the vector, so it has to cover both parameters.

The new cases go into a test of their own, because they vary a different input and need an extra field for it. Two of them use a program name that ends in .ply where no file may be named: one has no arguments, the other has only "mesh.stl". In the remaining three, "mesh.ply" is the single argument and must be returned although the program name ends in .ply, starts with a dash or has a comma in its folder. The case with "tool.ply" as the program name also shows which of two plausible names is returned, since the two strings differ. As in the existing loop, SCOPED_TRACE identifies the failing case.

The expected values follow from the header's rule about the one argument after the program name, so the function itself should need no change. I leave out an argc of 0, because this helper always puts a program name first, and a command line without one is a separate question. I also leave out a program name that carries the tag of a chained start: the header mentions the tag only as part of a command line that names no file, so I would rather not fix a result for it here.

@@ -11,12 +11,11 @@
 namespace {
 
 // Builds a C-style argv with the program name first, then each argument's own buffer, then a null
-// pointer; argc leaves that null out, so {"a.ply"} gives three pointers and argc 2. The vector is
-// taken by value so that data() yields writable char pointers that stay alive until the call
-// returns.
-std::string named_file(std::vector<std::string> arguments) {
+// pointer; argc leaves that null out, so {"a.ply"} gives three pointers and argc 2. Both parameters
+// are taken by value so that data() yields writable char pointers that stay alive until the call
+// returns. Only a case about the program name itself needs to pass one.
+std::string named_file(std::vector<std::string> arguments, std::string program = "plyconv") {
     std::vector<char*> argv;
-    std::string program = "plyconv";
     argv.push_back(program.data());
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -66,4 +65,27 @@
     }
 }
 
+// The program name is no argument, whatever it looks like. The cases give it traits that decide the
+// matter in an argument: a .ply suffix must not make it the file, and neither that suffix nor a
+// leading dash nor a comma may keep the one argument from naming the file.
+TEST(FileArgumentTest, TheProgramNameDoesNotDecideTheFile) {
+    struct program_case {
+        const char* name;
+        std::string program;
+        std::vector<std::string> arguments;
+        std::string file;
+    };
+    const std::vector<program_case> cases = {
+        {"a program ending in .ply, no argument", "mesh.ply", {}, ""},
+        {"a program ending in .ply, another suffix", "mesh.ply", {"mesh.stl"}, ""},
+        {"a program ending in .ply, a file", "tool.ply", {"mesh.ply"}, "mesh.ply"},
+        {"a program with a dash first, a file", "-plyconv", {"mesh.ply"}, "mesh.ply"},
+        {"a program in a folder with a comma, a file", "/opt/a,b/plyconv", {"mesh.ply"}, "mesh.ply"},
+    };
+    for (const program_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(named_file(c.arguments, c.program), c.file);
+    }
+}
+
 } // namespace
